Number text with an SI prefix is understood when micro is written as the letter u, but not when it is written with the micro sign. "2u" becomes "2e-6", while "2µ" in UTF-8 is treated as a number with no prefix, so the factor of a million is lost without notice.

Please accept the UTF-8 micro sign (U+00B5) and the Greek small letter mu (U+03BC), which looks the same, wherever the prefix u is accepted today, with the same value. The reported end of the text must lie after the whole sign. Existing prefixes must keep their results.

FindPrefixEnd and ExpandPrefix both recognise a prefix by comparing a single char of the text with the first character of entries 1 to 16 of SIPrefixTable. The tests expect "2u" to expand to "2e-6", so the micro entry starts with the plain letter u. In UTF-8 the micro sign takes two bytes, C2 B5, and neither byte can equal that letter. People do type the sign, and some keyboards and fonts produce the Greek mu, CE BC, which a reader cannot tell apart from it.

Take "2µ", which is three bytes long. At present the loop in FindPrefixEnd compares the byte C2 with each table letter, matches none and returns text, which means that no prefix was found. ExpandPrefix called on the same three bytes leaves its loop with found still false and returns 0. The float scanners that rely on this step probably then read the bare number and give 2 where the user meant 0.000002. A result that is wrong by a factor of a million and raises no error is worse than a rejection, so this is worth handling.

I want one small helper, PrefixLetter, that says which letter to look up at a position and how many bytes it takes in the text. For either sign it gives 'u' and a width of 2; for anything else it gives the byte itself and a width of 1. Both functions then compare that letter with the table and advance by the width. With the new code, FindPrefixEnd returns text + 3 for "2µ", and ExpandPrefix writes "2e-6" and returns 4, exactly as it does for "2u".

The other obvious route is to give SIPrefixTable more entries or longer texts. The table is declared elsewhere with a fixed size of 17 and ordered by exponent from -24 to 24, and the code that writes SI notation probably reads the same entries, so a second spelling there could change output as well as input. Mapping the sign to 'u' during reading keeps the exponent in the one place that already holds it. I also leave out a lone B5 byte, the Latin-1 form: in UTF-8 that byte is only ever a continuation byte, and accepting it would mean guessing the encoding.

The loop in FindPrefixEnd has a habit that I must not disturb. After a match that is not followed by a blank or the end, it keeps going with the remaining entries from the new position, and that is why the tests expect an end of 5 for "1.5mk". I therefore look up the letter afresh inside the loop instead of once before it. In ExpandPrefix the search stops at the first match and p does not move during it, so a single lookup before the loop is enough.

The text is counted and need not end in a 0, so the helper must not read past end. It looks at the second byte only when at least two bytes remain. If the length cuts a sign in half, the first byte is compared on its own, matches no ordinary prefix letter, and the text counts as having no prefix. Both callers have p before end when they ask, so reading the first byte is safe.

The room that ExpandPrefix needs does not grow. The sign takes two bytes of input and is replaced by "e-6", so the output with its terminator still fits in length + 4 bytes. The limit of 1020 in the comment on kScratchSize is really a count of bytes, and since a prefix can now be one character of two bytes, the comment should say bytes.

Tests should pin both spellings through both functions: an end of 3 for "2µ", an end of 4 for "2 µ", and the expansion "2e-6" with length 4. A sign cut off after its first byte should give no prefix, and ExpandPrefix should return 0 for "2µµ", because something still follows the prefix. The present expectations for "1.5mk", "1.5kk" and "2u" should stand beside these, since they guard the single-byte path.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// ExpandPrefix needs room for length+4 bytes, so prefixed text longer than 1020 characters is
+// ExpandPrefix needs room for length+4 bytes, so prefixed text longer than 1020 bytes is
 // scanned as it stands.
 const int32_t kScratchSize = 1024;
+
+// Other spellings of the prefix u, in UTF-8: the micro sign U+00B5 and the Greek small letter
+// mu U+03BC. Each takes two bytes.
+const char* const kMicroSigns[2] = {"\xC2\xB5", "\xCE\xBC"};
 
 // The value when no number is found: a constant that nothing writes.
 const Extended gNoNumber = 0;
@@ -44,13 +48,30 @@
     return p;
 }
 
+// Returns the letter to look up in SIPrefixTable for the character at p, which must be before
+// end. Both micro signs give 'u'. *width is the number of bytes the character takes in the text.
+char PrefixLetter(const char* p, const char* end, int32_t* width) {
+    // A sign cut off by the end of the text is not a sign.
+    if (end - p >= 2) {
+        for (const char* sign : kMicroSigns) {
+            if (p[0] == sign[0] && p[1] == sign[1]) {
+                *width = 2;
+                return 'u';
+            }
+        }
+    }
+    *width = 1;
+    return *p;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns the position just past a one-character prefix that follows digits and is followed by a
 // blank or the end. Otherwise it returns text, also when no prefix follows the number. Only the
-// first character of entries 1 to 16 of SIPrefixTable is compared.
+// first character of entries 1 to 16 of SIPrefixTable is compared. A micro sign counts as u, and
+// the position returned is past both of its bytes.
 const char* FindPrefixEnd(const char* text, int32_t length, char mark) {
     const char* const end = text + (length > 0 ? length : 0);
     int32_t digits;
@@ -60,8 +81,10 @@
     while (p < end && *p == ' ') ++p;
     if (p == end) return text;
     for (int i = 1; i < 17; ++i) {
-        if (p < end && *p == SIPrefixTable[i].text[0]) {
-            ++p;
+        // The letter is looked up anew for each entry, because p moves on after a match.
+        int32_t width;
+        if (p < end && PrefixLetter(p, end, &width) == SIPrefixTable[i].text[0]) {
+            p += width;
             if (p == end || *p == ' ') return p;
         }
     }
@@ -89,16 +112,18 @@
     }
     while (p < end && *p == ' ') ++p;
     if (digits == 0 || p == end) return 0;
+    int32_t width;
+    const char letter = PrefixLetter(p, end, &width);
     int32_t power = 0;
     bool found = false;
     for (int i = 1; i < 17 && !found; ++i) {
-        if (*p == SIPrefixTable[i].text[0]) {
+        if (letter == SIPrefixTable[i].text[0]) {
             power = SIPrefixTable[i].exponent;
             found = true;
         }
     }
     if (!found) return 0;
-    ++p;
+    p += width;
     while (p < end && *p == ' ') ++p;
     if (p != end) return 0;
     out[n++] = 'e';
